A first open changes a default SIGPIPE action to "ignored", and the last close leaves it that way. A program that uses the library for only part of its run, or starts child processes, gets a changed signal action and cannot opt out. Let the environment variable `_QM_SIGPIPE` choose. With "keep", the library never touches the action. With "restore", the action is ignored while the library is open, and the last close or a failed open puts the default back unless the program has chosen another action meanwhile. With "ignore", any other value or no variable, behaviour stays as it is today.

Today `IgnoreSigPipe` looks at the current SIGPIPE action and returns at once if the program has its own handler or already ignores the signal. If it finds `SIG_DFL`, it installs `SIG_IGN`. The previous action goes into a local record, and that record serves only the narrow case where the action changed between the look and the installation. When the function returns, nothing remembers that the library made the change.

The call sits in the block that sets `g.initialized`, so it presumably runs once per process. At the other end, the last close sets `g.closing` to false and broadcasts `g.finalClose` without a word about SIGPIPE. A process that opens the library, does some work and closes it again is therefore left with an action it never asked for.

This matters because the action is process-wide and an ignored signal stays ignored across exec. A command-line tool that should end quietly when its reader goes away gets EPIPE from its writes after the library is closed. Child processes it starts inherit the ignored signal as well. The program can call `sigaction` itself after the open, but it has to know that the library did this, and an operator who only runs the binary has no remedy at all.

I do not want to change the default. Some programs probably rely on SIGPIPE staying ignored after a close, for instance because they write to sockets of their own and never thought about the signal. So the new behaviour has to be asked for. An environment variable suits this because the open has no parameters, and tracing is already configured through variables that begin with `_QM_`. It also needs no new declaration in a header.

Two alternatives would be smaller. One is a plain on/off switch that skips `IgnoreSigPipe`. It is enough for a program that relies on the library's own sends, which according to the existing comment do not raise the signal. It does not help a program whose callbacks write to other sockets while the library is open and which wants the default back afterwards. The other is to restore at every last close, and that is exactly the default change I want to avoid. Three values cover these needs: "ignore", "restore" and "keep".

Each first open reads the variable, so a program may set it between two cycles. The comparison is exact and in lower case. Any other text, the empty string included, means "ignore", because a misspelt setting should not make an open fail and should not quietly take away the protection a program has today.

The "ignore" path needs care to stay the same. If I simply move the call out of the once-only block, a program that sets SIGPIPE back to the default after its first open would find it ignored again at the second one. For that reason `ignoreDone` records that this mode has had its one turn. The flag is set even when the program's own handler stopped the change, since today that case is not tried again either. The "restore" mode does have to act at each first open, because each last close undoes it.

To undo the change I need to know that the library made it. `IgnoreSigPipe` therefore returns true only if it replaced a default action, and it hands the previous record to its caller. "restore" keeps that record in `g_sigPipe.previous` and sets `giveBack`. If the program already ignores SIGPIPE or has a handler, the result is false and there is nothing to give back, so the close leaves that choice alone.

At give-back time the program may have installed a handler while the library was open. `GiveBackSigPipe` looks at the action first and restores only if it is still `SIG_IGN`. One case cannot be told apart: a program that itself sets `SIG_IGN` while the library's own `SIG_IGN` is in place. It gets the default back, and "keep" or "ignore" is the right setting for such a program.

The moment of the give-back matters too. It happens at the very end of the last close, after the library lock has been taken again and `g.closing` is false. By then the dispatchers should have been joined, so a late callback that writes to a broken socket does not meet the default action. It also comes before the broadcast and under the lock, so a thread that returns from `_zoxqm_WaitForFinalClose` already sees the action restored.

The lock is released while the last close finishes, so another thread could open the library in that gap. If that open succeeds, the older close must not take the protection away, and `GiveBackSigPipe` therefore does nothing while `_zoxqm_IsOpen()` is true. If that open fails, `g.closing` is still true and the give-back is left to the close. An open in "restore" mode that finds `giveBack` already set keeps the saved record, since looking again would only find the library's own `SIG_IGN`.

A failed open has to clean up as well. The `afterPools` hook can refuse the open after SIGPIPE has been settled, so that return gives the action back. The `failed` lambda does the same for later failures. `_zoxqm_IsOpen()` also answers true while a first open is under way, so the lambda must be called after `SetOpening(false)`, and I state that in its comment. A failure in the program's last open step probably goes through `zoxqm_Close`, which would then need nothing extra.

Take a process with the default action that opens and closes once. Under the present lines the action goes from `SIG_DFL` to `SIG_IGN` and stays there, whatever `_QM_SIGPIPE` says. Under the new lines "restore" gives `SIG_DFL`, `SIG_IGN`, `SIG_DFL`, and "keep" gives `SIG_DFL` throughout. With the variable unset the result is still `SIG_IGN` after the close. If the program installs a handler between the open and the close under "restore", that handler is still there afterwards.

A test should pin down those sequences by reading the action with `sigaction` before the open, after it and after the close. It should run two full cycles under "restore" to show that the second open ignores the signal again. It should also check that with the variable unset, a program that puts `SIG_DFL` back between two cycles keeps it at the second open. Since the "ignore" turn happens once per process, that last case needs a process of its own.

@@ -12,12 +12,22 @@
 // has completed, that is after callbacks still running on those queues
 // have returned), then transports, and joins the dispatchers last, with
 // the library lock released.
+//
+// The environment variable "_QM_SIGPIPE", read at each first open, tells
+// what the library does with a default SIGPIPE action:
+//   "ignore"   ignores the signal from the first open on, also after a
+//              close; the same when the variable is unset or has any other
+//              value;
+//   "restore"  ignores it while the library is open; the last close, or an
+//              open that fails, gives the default action back;
+//   "keep"     never changes the action.
 #include "libqm/zoxqm_open.h"
 
 #include <signal.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "libqm/containers/buffer.h"
 #include "libqm/containers/dpa.h"
@@ -117,17 +127,70 @@
 // at before it is changed: setting it and giving the program's own back
 // left it ignored for a moment, and a program that checks its handlers
 // (a JVM with -Xcheck:jni) saw it changed under it.
-void IgnoreSigPipe() {
+// True when the call replaced a default action, which is then in *previous.
+bool IgnoreSigPipe(_zoxqmSigHandlerRec* previous) {
   struct sigaction now {};
   if (sigaction(SIGPIPE, nullptr, &now) == 0 &&
       ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL))
-    return;
-  _zoxqmSigHandlerRec previous;
-  if (_zoxqm_SetSigHandler(SIGPIPE, SIG_IGN, &previous) != ZOXQM_OK) return;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL)
+    return false;
+  if (_zoxqm_SetSigHandler(SIGPIPE, SIG_IGN, previous) != ZOXQM_OK) return false;
+  if ((previous->sa_flags & SA_SIGINFO) != 0 || previous->sa_handler != SIG_DFL) {
     // Failing to give back the program's own handler leaves SIGPIPE ignored,
     // which is what the library needs anyway.
-    (void)_zoxqm_RestoreSigHandler(SIGPIPE, &previous);
+    (void)_zoxqm_RestoreSigHandler(SIGPIPE, previous);
+    return false;
+  }
+  return true;
+}
+
+// The values of "_QM_SIGPIPE" (see the head of the file).
+enum class SigPipeMode { kIgnore, kRestore, kKeep };
+
+SigPipeMode SigPipeModeFromEnvironment() {
+  const char* value = getenv("_QM_SIGPIPE");
+  if (value != nullptr && strcmp(value, "restore") == 0) return SigPipeMode::kRestore;
+  if (value != nullptr && strcmp(value, "keep") == 0) return SigPipeMode::kKeep;
+  return SigPipeMode::kIgnore;
+}
+
+// Guarded by the library lock.
+struct SigPipeState {
+  bool ignoreDone = false;         // "ignore" acts once per process
+  bool giveBack = false;           // `previous` is to be installed again
+  _zoxqmSigHandlerRec previous{};  // the default action "restore" replaced
+};
+SigPipeState g_sigPipe;
+
+// A first open's part, library lock held.
+void SettleSigPipe() {
+  switch (SigPipeModeFromEnvironment()) {
+    case SigPipeMode::kKeep:
+      return;
+    case SigPipeMode::kRestore:
+      // Already set when this open runs while the last close joins threads:
+      // the action is still the library's, and the saved one stays.
+      if (!g_sigPipe.giveBack) g_sigPipe.giveBack = IgnoreSigPipe(&g_sigPipe.previous);
+      return;
+    case SigPipeMode::kIgnore:
+      if (g_sigPipe.ignoreDone) return;
+      g_sigPipe.ignoreDone = true;
+      g_sigPipe.giveBack = false;
+      (void)IgnoreSigPipe(&g_sigPipe.previous);
+      return;
+  }
+}
+
+// Ends what "restore" began, library lock held. Does nothing while the
+// library is open or a last close is under way (that close calls it at its
+// end), nor when the program chose another action meanwhile.
+void GiveBackSigPipe() {
+  if (!g_sigPipe.giveBack || _zoxqm_IsOpen() || __libzoxqmGlobal.closing) return;
+  g_sigPipe.giveBack = false;
+  struct sigaction now {};
+  if (sigaction(SIGPIPE, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 ||
+      now.sa_handler != SIG_IGN)
+    return;
+  (void)_zoxqm_RestoreSigHandler(SIGPIPE, &g_sigPipe.previous);
 }
 
 }  // namespace
@@ -158,21 +221,27 @@
     if (_zoxqmObjectId_CreateTables() != ZOXQM_OK) return ZOXQM_NO_MEMORY;
     if (_zoxqmBuffer_CreatePool() != ZOXQM_OK || _zoxqmMsg_CreatePool() != ZOXQM_OK)
       return ZOXQM_NO_MEMORY;
-    IgnoreSigPipe();
     g.initialized = ZOXQM_TRUE;
     g.qmdmReadyCheck = ZOXQM_TRUE;
     g.xpOrBefore = ZOXQM_FALSE;
   }
+  SettleSigPipe();
   _zoxqmPool_RegisterThread();  // the last close gave the cache back
   const QmLibraryHooks* hooks = qmlibHooks();
   if (hooks != nullptr && hooks->afterPools != nullptr) {
     const zoxqm_status hs = hooks->afterPools();
-    if (hs != ZOXQM_OK) return hs;
+    if (hs != ZOXQM_OK) {
+      GiveBackSigPipe();
+      return hs;
+    }
   }
   SetOpening(true);
-  // Undoes the program's open steps when the open fails after them.
+  // Undoes the program's open steps and the SIGPIPE action when the open
+  // fails after them. Called after SetOpening(false): until then the library
+  // counts as open and the action would stay.
   auto failed = [hooks]() {
     if (hooks != nullptr && hooks->openFailed != nullptr) hooks->openFailed();
+    GiveBackSigPipe();
   };
   // Listener creation and the library's advisories go through the
   // transport layer from now on.
@@ -290,6 +359,8 @@
   _zoxqmPool_UnregisterThread();
   lib.lock();
   g.closing = ZOXQM_FALSE;
+  // The library's threads have ended; an open made meanwhile keeps the action.
+  GiveBackSigPipe();
   _zoxqmCondition_Broadcast(g.finalClose);
   return ZOXQM_OK;
 }
